fs|write can only put bytes at the open file's current position. A page that wants to repair a damaged stretch, or resend a piece that failed halfway, cannot say where the bytes belong. Let the call carry an optional header x-offset, a decimal byte count from the start of the file. Such a write goes exactly there and leaves the position used by other writes alone. Refuse a malformed or impossibly large offset with "invalid x-offset: <value>", and refuse the header with an error on a file opened to append. Calls without the header must behave as today.

Today fs|write looks up x-rid, finds the open file and hands the bytes to a pool task that calls fd::write_all on the descriptor. That loop writes at the descriptor's own file position, so the page controls only the order of the bytes. No header names a place, and an x-offset sent today would simply be ignored.

This hurts most after a failure. fd::write_all retries short writes, so by the time it reports an error, part of the piece may already be in the file and the position has moved by that part. The answer carries only the strerror text, so the page does not know where the next write will land, and resending the whole piece could duplicate its beginning. With a named place, the page sends the same piece to the same offset again and the result is right however much arrived the first time.

I want this as a header and not as a JSON argument. The body of fs|write is raw bytes, and the call already takes its file id from x-rid, so a second header fits the form. It also leaves the service table alone. The declared arguments in that table are held to the UI's command map and docs/bridge.md by tests, and a new key there could not be added from this side alone.

For the write itself there are two candidates: lseek followed by the existing loop, or fd::pwrite_all. Seeking would change the position for everyone who shares the descriptor, including a running fs|write_fetched, which would then continue its download from the wrong place. fd::pwrite_all is documented to leave the position alone, and it already retries until all bytes are written. So a plain write after a positioned one continues where the last plain write stopped.

Take a file id whose file holds ten bytes and whose position is 10. The page sends the three bytes "XYZ" with x-offset 4. Under the present code the bytes land at offsets 10 to 12 and the answer is 3. With the new code they replace the bytes at offsets 4 to 6, the answer is still 3, the file is still ten bytes long, and the next write without the header starts at 10.

Parsing has to be strict, because a misread offset overwrites good data. std::from_chars into an unsigned 64-bit integer takes no sign, no leading space and no prefix, and comparing its end pointer with the end of the text catches trailing characters. So "12abc", "-1" and an empty value all give "invalid x-offset: " followed by the value. The handler reads x-rid with its own code, which I leave as it is, since the request is about the offset only.

An offset can also be a proper number that no file can hold. The system counts offsets in off_t, so I require the offset plus the body size to stay within the largest off_t. I compare against the limit minus the size, which avoids overflow in the addition. With a 64-bit off_t and a one-byte body, 9223372036854775806 passes this check and 9223372036854775807 is refused. The file system may still refuse a value that passes, and that reason reaches the page as the usual strerror text.

Files opened with append need their own rule. ScopedFiles::open probably maps that mode to O_APPEND, and on Linux pwrite on such a descriptor appends the data whatever offset it is given. The call would report success while the bytes sat in the wrong place. The open file therefore has to remember the append choice that open_file already has in mode.append, and the handler refuses the header for such a file before any task starts.

Both fs|write and fs|write_fetched currently lock the file's mutex, call the write loop and turn errno into text themselves. I move that into one write member of OpenFile with an optional offset, so the choice between position and offset and the locking live in one place. The fetched path passes no offset and keeps writing at the position. One small difference is that fs|write now releases the mutex before it replies, where it used to hold the lock across the reply. The bytes are written by then, so nothing relies on the longer hold.

The mutex stays around positioned writes too. They do not need it for the position, but it keeps two overlapping pieces from interleaving within their retry loops. Without the header, two fs|write calls sent together run on separate workers and the first to take the lock goes first. With offsets that do not overlap, the order no longer matters for the result, so a page may send several pieces without waiting for each answer.

Two edge cases follow from pwrite itself. An offset beyond the end is allowed and leaves a gap that reads as zeros, which suits pieces arriving out of order. An empty body writes nothing and answers 0. What still has to be checked is that the bridge delivers x-offset to the service in every setup, particularly with a dev server as the origin, where an allowed-headers list may apply. The prose on fs|write in docs/bridge.md probably deserves a sentence about the header as well.

A test should open a file, write ten bytes, write three at offset 4 and then one without the header, and expect eleven bytes with the replacement in the middle. It should also pin the refusals: "12abc", "-1", an empty value, the largest off_t with a one-byte body, and any offset on a file opened with append, each leaving the file unchanged. A last case should interleave a positioned write with fs|write_fetched and check that the fetched body stays contiguous.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,10 +36,27 @@
 enum class Reach { Files, FilesAndData };
 
 // An open file for writing; the descriptor is closed with the last owner.
-struct OpenFile {
-  explicit OpenFile(UniqueFd f) : fd(std::move(f)) {}
-  UniqueFd fd;
-  std::mutex mutex;  // one write at a time
+class OpenFile {
+ public:
+  OpenFile(UniqueFd fd, bool append) : fd_(std::move(fd)), append_(append) {}
+
+  // Whether a write may name its place: a file opened to append takes every write at its end.
+  bool takes_offset() const { return !append_; }
+
+  // Writes every byte: at the offset, leaving the file's position where it is, or without one at the
+  // position, which moves on. The system's reason when the file cannot take them.
+  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes,
+                                         std::optional<std::uint64_t> offset = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    auto written = offset ? fd::pwrite_all(fd_.get(), bytes, *offset) : fd::write_all(fd_.get(), bytes);
+    if (!written) return std::unexpected(std::string(std::strerror(written.error())));
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  const bool append_;
+  std::mutex mutex_;  // one write at a time
 };
 
 class FileAccess {
@@ -85,6 +105,21 @@
 std::string percent_decoded(const std::string& text) {
   g_autofree char* decoded = g_uri_unescape_string(text.c_str(), nullptr);
   return decoded ? std::string(decoded) : text;
+}
+
+// The place a write of `size` bytes names in the header x-offset, in bytes from the start of the file;
+// empty without the header. Decimal digits only, and the bytes must end where a file still can.
+std::expected<std::optional<std::uint64_t>, std::string> offset_header(const ServiceRequest& r, std::size_t size) {
+  constexpr auto kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  auto header = r.headers.find("x-offset");
+  if (header == r.headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+  const char* end = text.data() + text.size();
+  std::uint64_t offset = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, offset);
+  if (failure != std::errc() || rest != end || offset > kLargestFile - size)
+    return std::unexpected("invalid x-offset: " + text);
+  return offset;
 }
 
 FileAccess& access_of(const ServiceRequest& r) { return r.app->state<FileAccess>(); }
@@ -116,9 +151,12 @@
                 .append = append.value_or(false),
                 .create_new = create_new.value_or(false)};
   OSTREL_TRY(auto fd, access_of(r).files().open(path, mode));
-  return json{{"rid", access_of(r).add(std::make_shared<OpenFile>(std::move(fd)))}};
-}
-
+  return json{{"rid", access_of(r).add(std::make_shared<OpenFile>(std::move(fd), mode.append))}};
+}
+
+// Writes the body into the open file of the header x-rid and answers the count. The bytes go to the
+// file's position, or with the header x-offset to that place, and then the position stays: a piece that
+// failed halfway can be sent again to where it belongs.
 ServiceResult write(ServiceRequest& r) {
   auto header = r.headers.find("x-rid");
   if (!r.bytes || header == r.headers.end())
@@ -129,10 +167,12 @@
   } catch (...) { return std::unexpected("invalid x-rid: " + header->second); }
   auto file = access_of(r).find(rid);
   if (!file) return std::unexpected("unknown file id " + std::to_string(rid));
-  runtime::spawn([file, bytes = std::move(*r.bytes), reply = r.answer_later()] {
-    std::lock_guard lock(file->mutex);
-    auto written = fd::write_all(file->fd.get(), bytes);
-    if (!written) return reply(std::unexpected(std::string(std::strerror(written.error()))));
+  OSTREL_TRY(auto offset, offset_header(r, r.bytes->size()));
+  if (offset && !file->takes_offset())
+    return std::unexpected("x-offset does not go with a file opened to append: file id " + std::to_string(rid));
+  runtime::spawn([file, offset, bytes = std::move(*r.bytes), reply = r.answer_later()] {
+    auto written = file->write(bytes, offset);
+    if (!written) return reply(std::unexpected(written.error()));
     reply(json(bytes.size()));
   });
   return kLater;
@@ -148,13 +188,10 @@
   OSTREL_TRY(auto request, r.arg<std::uint32_t>("request"));
   auto file = access_of(r).find(rid);
   if (!file) return std::unexpected("unknown file id " + std::to_string(rid));
-  auto into_file = [file](std::string_view bytes) -> std::expected<void, std::string> {
-    std::lock_guard lock(file->mutex);
-    auto written =
-        fd::write_all(file->fd.get(),
-                      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!written) return std::unexpected(std::string(std::strerror(written.error())));
-    return {};
+  // At the file's position, which a write with x-offset meanwhile does not move.
+  auto into_file = [file](std::string_view bytes) {
+    return file->write(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   };
   r.app->state<PageHttp>().pump(request, std::move(into_file), PageHttp::kPumpWindow, r.answer_later());
   return kLater;
